The receipt printer and the SAT receipt layout that prints through it start with values fixed in the program, so a site with a paper cutter, or one whose QR code comes out too small, cannot adjust them without a rebuild. Let an EXTRATO section in config.ini set paper cut, lines between receipts, QR code module width and error level, bar code height and digits, and the layout's choices for one-line items, item discounts and surcharges, EAN codes and the one-line key. Out-of-range numbers should go to the nearest limit. Without the section, the starting values must stay as they are.

DataModuleCreate gives the receipt printer literal starting values. ConfigBarras receives false and three zeros, the QR code gets type 2, module width 4 and error level 0, LinhasEntreCupons is 0 and CortaPapel is false. These values depend on the printer on the counter and on its paper, yet only a rebuild can change them here.

The ESC/POS layout has a similar gap. Its class has public fields for printing an item on one line, for showing item discounts and surcharges, for using the EAN code and for keeping the key on one line. The code that configures the two layouts sets their masks and texts, but it leaves those four fields at the defaults of the class. So a shop with narrow paper has no setting here that changes them.

The module already has a place for installation settings, because ArquivoChaveEAD reads the EAD section of config.ini in the program's folder. I put the receipt options in the same file, in a section called EXTRATO. A second settings file would be one more thing to install. Environment variables would be awkward for the person who maintains the printer. I give the path of config.ini a small function of its own, so that both readers name the same file, and ArquivoChaveEAD still gets the same path from it.

The other route would be new properties on the module, filled in by whoever creates it. That needs declarations in the header and work in the callers, while the settings concern only components that this function builds. A small class in the anonymous namespace is enough. It holds the TIniFile, knows the section name, and offers one reader for whole numbers and one for yes or no. DataModuleCreate keeps assigning the components itself, so the starting values still stand where a maintainer looks for them.

Every read passes the present value as its default. For the printer these are the literals used today. For the layout I pass the field's own current value, so the defaults of the layout class are not written a second time. TIniFile treats a missing file as defaults, and its integer reader returns the default for text that is not a number. An installation without the section therefore starts with exactly the values it has now.

Numbers outside their range need a rule. The QR code setters already clamp to the nearest limit, 1 to 16 for the module width and 0 to 3 for the error level, so I follow that convention for every number. ConfigBarras is a plain struct and SetLinhasEntreCupons stores what it gets, which means the bounds have to be applied before the assignment. I allow 0 to 255 for the bar code height, since it probably travels as a single command byte. I allow 0 to 20 lines between receipts, so that a typing mistake does not feed a long strip of paper.

Take a section with CORTA_PAPEL=1, LINHAS_ENTRE_CUPONS=5 and QRCODE_LARGURA_MODULO=6. Under the present lines nothing reads it, so the printer starts with no cut, 0 lines and width 4. Under the new lines it starts with the cut on, 5 lines and width 6. The error level has no key in this example, so it stays 0.

Now take LINHAS_ENTRE_CUPONS=200 and CORTA_PAPEL=sim. The first becomes 20, the upper limit. The second is not a number, so the reader returns its default and the paper is not cut. That second result may surprise someone who writes words, and for this reason the comment on the options says that yes and no are written as 1 and 0.

CHAVE_UMA_LINHA has three values, because the field is a TAutoSimNao: 0 is rAuto, 1 is rSim and 2 is rNao. I bound the number by the first and last enumerators before the cast, so the field cannot hold a value outside the enumeration. A 7 becomes 2, which means no. I leave the QR code type, the bar code line width and the bar code margin as literals, because nothing in these lines suggests that a site needs to vary them.

One comment has to change with this. It says that both layouts take the same masks and texts, so a receipt reads alike on the report and on the receipt printer. The masks and texts are still shared, but the line options apply to the receipt printer alone, and the comment should say so. The opening description of the module should also mention where the starting options come from.

The options are read once, while the module is being built, so an altered config.ini takes effect the next time the module is created. They are starting values only: code that later sets the same properties still wins, and it has to be checked whether any terminal configuration does that. It also has to be checked what TIniFile does with a config.ini that exists but cannot be read, because the module now reads that file during construction. It is worth a search, too, that no other part of the program already uses an EXTRATO section.

A test should build the module without the section and pin each starting value, including the four layout fields. A second test should write the section with a valid value for each key and look at FscPosPrinter1 and the ESC/POS layout. A third should cover a number above and a number below a range, a word in place of a number, and a three-way value of 7. The existing reading of CHAVE deserves one check with both sections present, to show that the two do not disturb each other.

@@ -3,7 +3,8 @@
  * signer, SAT device, receipt printer and the two SAT receipt layouts. The constructor creates and
  * configures them all in one pass, and later work reaches them through the module's fields. Their
  * events lead back to the module, which supplies the private key, activation code and signature
- * when asked, and copies the printer's date and time into globals after each document.
+ * when asked, and copies the printer's date and time into globals after each document. The receipt
+ * printer and its layout take their starting options from the section EXTRATO of config.ini.
  */
 #include "app/uDmFsc.h"
 
@@ -48,6 +49,46 @@
 {
     return Cria<TComponent>(dono, nome);
 }
+
+// The program's settings file, in the program's folder.
+QString ArquivoConfig()
+{
+    return ProgramFile(QStringLiteral("config.ini"));
+}
+
+// The options of the receipt printer and of its layout, in the section [EXTRATO] of config.ini.
+// Yes and no are written as 1 and 0; the defaults stand in parentheses.
+//   CORTA_PAPEL            cut the paper (0)
+//   LINHAS_ENTRE_CUPONS    lines between receipts, 0 to 20 (0)
+//   QRCODE_LARGURA_MODULO  module width of the QR code, 1 to 16 (4)
+//   QRCODE_ERROR_LEVEL     error correction level of the QR code, 0 to 3 (0)
+//   BARRAS_ALTURA          height of the bar codes, 0 to 255 (0)
+//   BARRAS_MOSTRAR_CODIGO  show the digits of the bar codes (0)
+//   ITEM_UMA_LINHA         print an item on one line (1)
+//   DESC_ACRESC_ITEM       print the discount and surcharge of an item (1)
+//   CODIGO_EAN             print the EAN code of an item (0)
+//   CHAVE_UMA_LINHA        print the key on one line: 0 automatic, 1 yes, 2 no (0)
+// A key that is absent or not a number gives the default.
+class TOpcoesExtrato {
+public:
+    TOpcoesExtrato()
+        : FIni(ArquivoConfig())
+    {
+    }
+    // A number outside the limits moves to the nearest one.
+    int Inteiro(const char* chave, int padrao, int minimo, int maximo) const
+    {
+        const int valor = FIni.ReadInteger(QStringLiteral("EXTRATO"), QString::fromLatin1(chave), padrao);
+        return qBound(minimo, valor, maximo);
+    }
+    bool Logico(const char* chave, bool padrao) const
+    {
+        return FIni.ReadBool(QStringLiteral("EXTRATO"), QString::fromLatin1(chave), padrao);
+    }
+
+private:
+    TIniFile FIni;
+};
 
 } // namespace
 
@@ -126,20 +167,23 @@
     FscSAT1->OnGetsignAC = [this](QByteArray& c) { FscSAT1GetsignAC(c); };
 
     FscPosPrinter1 = Cria<TFscPosPrinter>(this, "FscPosPrinter1");
-    FscPosPrinter1->ConfigBarras() = TFscECFConfigBarras { false, 0, 0, 0 };
+    // Read only here, so a change in config.ini counts from the next time the module is built.
+    const TOpcoesExtrato opcoes;
+    FscPosPrinter1->ConfigBarras() = TFscECFConfigBarras { opcoes.Logico("BARRAS_MOSTRAR_CODIGO", false),
+        opcoes.Inteiro("BARRAS_ALTURA", 0, 0, 255), 0, 0 };
     FscPosPrinter1->ConfigQRCode().SetTipo(2);
-    FscPosPrinter1->ConfigQRCode().SetLarguraModulo(4);
-    FscPosPrinter1->ConfigQRCode().SetErrorLevel(0);
-    FscPosPrinter1->SetLinhasEntreCupons(0);
-    FscPosPrinter1->SetCortaPapel(false);
+    FscPosPrinter1->ConfigQRCode().SetLarguraModulo(opcoes.Inteiro("QRCODE_LARGURA_MODULO", 4, 1, 16));
+    FscPosPrinter1->ConfigQRCode().SetErrorLevel(opcoes.Inteiro("QRCODE_ERROR_LEVEL", 0, 0, 3));
+    FscPosPrinter1->SetLinhasEntreCupons(opcoes.Inteiro("LINHAS_ENTRE_CUPONS", 0, 0, 20));
+    FscPosPrinter1->SetCortaPapel(opcoes.Logico("CORTA_PAPEL", false));
     // The printer log: posprinter.log in the program's folder.
     FscPosPrinter1->SetArqLOG(TFscPosPrinter::ArqLOGPadrao());
 
     auto* fortes = Cria<TFscSATExtratoFortes>(this, "FscSATExtratoFortes1");
     auto* escpos = Cria<TFscSATExtratoESCPOS>(this, "FscSATExtratoESCPOS1");
     escpos->SetPosPrinter(FscPosPrinter1);
-    // Both layouts take the same masks and texts from FscSATExtratoLayout, so a receipt reads
-    // alike on the report and on the receipt printer.
+    // Both layouts take the same masks and texts from FscSATExtratoLayout, so these read alike on
+    // the report and on the receipt printer. The line options further down are the latter's alone.
     for (TFscSATExtratoClass* extrato :
         { static_cast<TFscSATExtratoClass*>(fortes), static_cast<TFscSATExtratoClass*>(escpos) }) {
         extrato->Mask_qCom = FscSATExtratoLayout.MaskqCom;
@@ -149,6 +193,12 @@
     }
     // Only the report leaves its QR code out; the receipt printer keeps its own default.
     fortes->ImprimeQRCode = FscSATExtratoLayout.ImprimeQRCode;
+    // The layout's own values are the defaults of its options.
+    escpos->ImprimeEmUmaLinha = opcoes.Logico("ITEM_UMA_LINHA", escpos->ImprimeEmUmaLinha);
+    escpos->ImprimeDescAcrescItem = opcoes.Logico("DESC_ACRESC_ITEM", escpos->ImprimeDescAcrescItem);
+    escpos->UsaCodigoEanImpressao = opcoes.Logico("CODIGO_EAN", escpos->UsaCodigoEanImpressao);
+    escpos->ImprimeChaveEmUmaLinha = static_cast<TAutoSimNao>(
+        opcoes.Inteiro("CHAVE_UMA_LINHA", escpos->ImprimeChaveEmUmaLinha, rAuto, rNao));
     FscSATExtratoFortes1 = fortes;
     FscSATExtratoESCPOS1 = escpos;
 }
@@ -159,7 +209,7 @@
 QString TDmFsc::ArquivoChaveEAD()
 {
     const QString padrao = QStringLiteral("chave_ead.pem");
-    QString nome = TIniFile(ProgramFile(QStringLiteral("config.ini")))
+    QString nome = TIniFile(ArquivoConfig())
                        .ReadString(QStringLiteral("EAD"), QStringLiteral("CHAVE"), padrao)
                        .trimmed();
     if (nome.isEmpty())
